The journal window tests carry their own copy of the bead-clicking gesture that the shared test gestures already provide, and the placed-answer test repeats the steps that time an answer. Keep each in one place, with every check unchanged, so the tests follow the shared gesture.

The fixture's `placer` walks through `gestes::boulesPour(n)`, finds each bead as a `PictureButton` and clicks it with the left button. The shared header already declares `gestes::placer(TForm1& form, int nombre)`, which sets a number on an abacus at rest with the mouse and is documented as using `boulesPour`. The local loop is therefore a second copy of one gesture, and a change in how beads are found or clicked would have to be made twice. The placed-answer test has a smaller repetition: both of its answers advance `fakes.clock.secs` by 2 and then call `valider()`.

I keep `placer(int n)` as a one-line forward to `gestes::placer(*form, n)`, so tests that call it by that name need no change. I could instead drop it and write the qualified call with `*form` in each test, but that only makes the tests noisier. `gestes::repondre` also validates, which would hide the validation step that these tests time and sometimes use alone, so I don't use it. For the timing I add `validerApres(int secondes)`, which advances the clock and then validates. With the bead lookup gone from the fixture, I also drop the `picturebutton.h` include; `QTest` stays because `taper` uses it.

One order changes. For the second answer the clock now advances after the beads are placed, not before. The journal measures the time from the question's draw to the judged answer, and clicking beads probably never reads the clock, so the recorded duration should be the same.

With 7 asked, the first validation comes 2 seconds after the start and expects `dixiemes` to be 20, under the present lines and the new ones. The abacus is still at rest after it, which is the state `gestes::placer` requires. Placing 3 and validating 2 seconds later gives 4 seconds since the draw, hence 40 both ways, with the rods at 0, 0, 3. The existing assertions already pin these values down, so I leave them as they are and need no new case.

@@ -8,7 +8,6 @@
 #include "tests/support/gestes.h"
 #include "tests/support/verrouailleurs.h"
 #include "ui_tform1.h"
-#include "window/picturebutton.h"
 
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -30,9 +29,12 @@
         commencer();
         ASSERT_EQ(form->etat().nombreCible, n);
     }
-    void placer(int n) {
-        for (const QString& boule : gestes::boulesPour(n))
-            QTest::mouseClick(form->trouverComme<PictureButton>(boule), Qt::LeftButton);
+    // `n` set with the mouse on the abacus at rest.
+    void placer(int n) { gestes::placer(*form, n); }
+    // The validation picture clicked once `secondes` more have passed.
+    void validerApres(int secondes) {
+        fakes.clock.secs += secondes;
+        valider();
     }
     void taper(const QString& texte) {
         ui().Edit1->setText(texte);
@@ -47,15 +49,13 @@
 
 TEST_F(JournalFenetre, EachPlacedAnswerIsKeptAtOnceWithItsRodsAndKind) {
     commencerAvec(1, 7);
-    fakes.clock.secs += 2;
-    valider(); // the abacus at rest
+    validerApres(2); // the abacus at rest
     ASSERT_EQ(journal().size(), 1);
     EXPECT_EQ(journal()[0].erreur, Erreur::Autre);
     EXPECT_EQ(journal()[0].dixiemes, 20);
 
-    fakes.clock.secs += 2;
     placer(3);
-    valider();
+    validerApres(2);
     const QList<players::LigneJournal> lignes = journal();
     ASSERT_EQ(lignes.size(), 2);
     EXPECT_EQ(lignes[1].erreur, Erreur::CinqPourUn);
